The change-list tests never cover a repository with merge conflicts. The git oracle they compare against drops unmerged files without a word, and the test page does nothing when a conflict row is clicked. A regression in the conflicts section would therefore go unnoticed.

Please cover a real merge that stops on conflicting files. The conflicting files should match what git reports and appear in their own section above the staged one. Clicking a conflict should open it without selecting a diff, the Down key should still start at the staged files, and the section should disappear once git has the files resolved.

The tests take git's own porcelain status as the oracle for what each section holds, but `GitSides` only has `staged` and `notStaged`. Porcelain v2 reports a conflicted file on a line that starts with `u`, and `sidesOfGit` has no branch for that letter. Such a line matches nothing and is dropped, so a comparison could pass while an unmerged file is missing from the lists, and nobody would see why.

The page around the lists has the same gap. `ChangeListActions` declares `openConflict` beside `openDiff`, and the lists' header says that the rows of the conflicts section run it. `Page` wires `openDiff` but leaves `openConflict` empty, and an empty callback leaves its control disabled. A click on a conflict row therefore cannot leave a trace in `calls`, so the harness has to grow before a test can say anything about it.

I give `GitSides` a third list, `conflicts`, rather than folding unmerged paths into `notStaged`. The model keeps `conflicts()` apart from `stagedList()` and `notStagedList()`, so the oracle has to make the same distinction. If the paths were merged into `notStaged`, a correct model would look wrong, and a model that put a conflict into the wrong section would look right.

The field offset needs care. An unmerged line carries `u`, the two status letters, the submodule field, four modes and three object ids, which makes ten fields before the path. The path therefore starts at index 10, whereas the tracked-change lines are joined from index 8. For `u UU N... 100644 100644 100644 100644 h1 h2 h3 both sides.txt`, with `h1` to `h3` standing for the ids, the present parser adds nothing to either list. With the new branch, `f.mid(10).join(u' ')` gives `both sides.txt`, and that goes into `conflicts` only. I use a file name with a space on purpose, because an off-by-one offset or a missing join would then show up at once.

The new `openConflict` callback only records `conflict ` and the path. Unlike `openDiff`, it does not set `state.selected`, because that field means the change whose diff the wide page shows, and a conflict is not shown that way. With the present wiring, a click on `clash.txt` leaves `calls` empty. With the new one, `calls` is exactly `conflict clash.txt`, and the test also checks that nothing became selected. A list that ran `openDiff` for such a row would fail both checks.

To click a conflict row I need its index. `rowOf` in `Page` builds a `FileChange` with kind modified and a staged flag, and the model describes its own lookup as one by path and staged flag. I do not want to rely on whether that lookup also covers conflict rows, which I would have to check in the model. A small helper, `conflictRowOf`, walks the model's items instead and matches on `Kind::conflict` and the path. It answers -1 when there is no such row, as the model's lookup does.

The fixture is a real merge, not a hand-made status. Two files are changed on `main` and on `side`, so the merge must stop on both. The side branch also adds `added.txt`, which git stages by itself, and an untracked `note.txt` fills the not-staged section. The test asserts that the merge exits non-zero and that the oracle holds exactly these three lists before it looks at the model. A surprise in git or in the fixture then fails with a clear message rather than as a model mismatch.

For the layout I check that row 0 is the conflicts header with a count of 2, and that each conflict row lies above the first row of the staged zone. I do not compare the full sequence of row kinds, because whether a gap row follows the conflicts is a detail this test has no reason to fix. The Down key is worth checking too, because `keyboardOrder()` is the staged rows followed by the not-staged ones. With conflicts at the top, the first Down must still open `added.txt` and not a row above it.

The last step covers the way out of a conflict. The test writes a resolved content to both files, adds them with git, and reads the status again through the engine. The conflicts list must then be empty, row 0 must be the staged header, and the staged paths must equal what git reports. The resolved content differs from the one on `main`, so both files really do count as staged changes afterwards.

I leave out a conflict between a deletion and a modification, and I do not assert how conflict rows behave while busy. Both probably work, but the declarations I rely on do not spell them out, so they would need a look at the engine and the view first. The existing cases are unaffected: their repositories have no unmerged files, so `conflicts` stays empty there and the two old lists are filled as before.

@@ -51,11 +51,11 @@
     return await(engine.status(repo.path()));
 }
 
-// Staged and not-staged paths as `git status --porcelain=v2` reports them.
+// Staged, not-staged and conflicting paths as `git status --porcelain=v2` reports them.
 struct GitSides {
-    // Both lists hold paths as porcelain prints them; an untracked folder stays one entry with a
-    // trailing slash, such as "dir/".
-    QStringList staged, notStaged;
+    // The lists hold paths as porcelain prints them; an untracked folder stays one entry with a
+    // trailing slash, such as "dir/". An unmerged path is in conflicts only.
+    QStringList staged, notStaged, conflicts;
 };
 // Parses porcelain v2 lines. "? path" is untracked, so dropping the first two characters leaves
 // the path. "1 XY sub mH mI mW hH hI path" is a tracked change: X is the index side and Y the work
@@ -75,6 +75,9 @@
             // only to staged.
             if (f[1][0] != u'.') sides.staged << f.mid(8).join(u' ');
             if (f[1][1] != u'.') sides.notStaged << f.mid(8).join(u' ');
+        } else if (f[0] == s("u")) {
+            // "u XY sub m1 m2 m3 mW h1 h2 h3 path" is an unmerged file: ten fields, then the path.
+            sides.conflicts << f.mid(10).join(u' ');
         } else if (f[0] == s("2")) {
             // A type-2 line carries an extra score field and "new\told" at its end; the part
             // before the tab is the current path. With --no-renames such lines are not expected;
@@ -88,6 +91,7 @@
     // matches the code-unit order the model is expected to keep.
     sides.staged.sort();
     sides.notStaged.sort();
+    sides.conflicts.sort();
     return sides;
 }
 
@@ -149,6 +153,8 @@
     // these callbacks, and each one ends with apply so the lists see the new state.
     Page(const GitRepo& r, bool wide, QWidget* parent) : repo(r) {
         ChangeListActions actions;
+        // Only recorded: a conflict has no diff to select, so the state stays as it is.
+        actions.openConflict = [this](const FileChange& c) { calls << s("conflict ") + c.path; };
         actions.openDiff = [this](const FileChange& c) {
             calls << s("diff ") + c.path + (c.staged ? s(" staged") : QString());
             state.selected = c;
@@ -207,6 +213,14 @@
     int rowOf(const QString& path, bool staged) const {
         return lists->model()->rowOf(FileChange{path, FileChangeKind::modified, staged});
     }
+    // The row of a file in the conflicts section, -1 when it is not there.
+    int conflictRowOf(const QString& path) const {
+        const auto& items = lists->model()->items();
+        for (int row = 0; row < int(items.size()); ++row) {
+            if (items[row].kind == ChangeListModel::Kind::conflict && items[row].change.path == path) return row;
+        }
+        return -1;
+    }
 };
 
 class ChangeListsTest : public ::testing::Test {
@@ -256,6 +270,55 @@
     EXPECT_EQ(kinds, (QList<Kind>{Kind::stagedHeader, Kind::staged, Kind::notStagedHeader, Kind::notStaged, Kind::gap}));
     // Row 0 is the staged header; its count is the four staged paths of the fixture.
     EXPECT_EQ(model->item(0).count, 4);
+}
+
+// A merge that stops on two files: they form a section above the others, a click opens the
+// conflict, and the section goes away once git has the files resolved.
+TEST_F(ChangeListsTest, ConflictsHaveTheirOwnSectionAboveTheOthers) {
+    GitRepo repo;
+    const QStringList clashing{s("both sides.txt"), s("clash.txt")};
+    for (const QString& name : clashing) repo.commitFile(name, "base\n");
+    repo.git({s("checkout"), s("-q"), s("-b"), s("side")});
+    for (const QString& name : clashing) repo.commitFile(name, "from side\n");
+    repo.commitFile(s("added.txt"), "added\n");
+    repo.git({s("checkout"), s("-q"), s("main")});
+    for (const QString& name : clashing) repo.commitFile(name, "kept on main\n");
+    ASSERT_NE(repo.tryGit({s("merge"), s("side")}).exitCode, 0) << "the merge stops";
+    repo.write(s("note.txt"), "n\n");
+    const GitSides oracle = sidesOfGit(repo);
+    ASSERT_EQ(oracle.conflicts, clashing);
+    ASSERT_EQ(oracle.staged, QStringList{s("added.txt")});
+    ASSERT_EQ(oracle.notStaged, QStringList{s("note.txt")});
+
+    using Kind = ChangeListModel::Kind;
+    auto page = open(repo, true);
+    const ChangeListModel* model = page->lists->model();
+    EXPECT_EQ(pathsOf(model->conflicts()), oracle.conflicts);
+    EXPECT_EQ(pathsOf(model->stagedList()), oracle.staged);
+    EXPECT_EQ(pathsOf(model->notStagedList()), oracle.notStaged);
+    EXPECT_EQ(model->item(0).kind, Kind::conflictsHeader);
+    EXPECT_EQ(model->item(0).count, 2);
+    for (const QString& name : clashing) {
+        ASSERT_GE(page->conflictRowOf(name), 1) << name.toStdString();
+        EXPECT_LT(page->conflictRowOf(name), model->zoneRows(true).first) << name.toStdString();
+    }
+
+    QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {},
+                      page->rowRect(page->conflictRowOf(s("clash.txt"))).center());
+    EXPECT_EQ(page->calls, QStringList{s("conflict clash.txt")});
+    EXPECT_FALSE(page->state.selected.has_value());
+    // The keyboard passes over the conflicts and starts at the staged rows.
+    page->lists->keyboardList()->setFocus();
+    QTest::keyClick(page->lists->keyboardList(), Qt::Key_Down);
+    EXPECT_EQ(page->calls.last(), s("diff added.txt staged"));
+
+    for (const QString& name : clashing) repo.write(name, "resolved\n");
+    repo.git(QStringList{s("add")} + clashing);
+    page->state.status = statusOf(repo);
+    page->apply();
+    EXPECT_TRUE(model->conflicts().isEmpty());
+    EXPECT_EQ(model->item(0).kind, Kind::stagedHeader);
+    EXPECT_EQ(pathsOf(model->stagedList()), sidesOfGit(repo).staged);
 }
 
 // The staged a.txt, the modified b.txt and the untracked new.txt make 3 changes. The commits c and
